The restore test compares only entry counts and looks for entry 2. A restored database, or the kept copy of the replaced one, with the right number of entries but wrong contents would still pass. It also stops once the file is in place, so nothing shows that the program can keep using it.

Please have the tests confirm that the chosen backup's entries come back intact and that the kept file holds what was replaced. Also cover naming the newest backup, naming an older one in a configured folder, and durable commits plus a further backup after a restore.

The restore test makes two backups, deletes the entry with the lowest `rbr` after each one, and then runs `--restore`. Its checks on the result are mostly numbers: the total in `faq` must equal `entries`, exactly one row must carry `rbr = 2`, and the kept file must count 28. These are useful checks, but they describe the size of the table and say very little about its contents.

A concrete input shows the gap. Take the row that restores the newest backup, where `entries` is 29. Suppose the file put in place has lost its highest entry and still has its lowest, or has 29 rows with the answers of two of them swapped. The count is 29, the row with `rbr = 2` is there, and the present checks pass. Under the new lines the listing of the table differs from the one taken beside the backup, so the comparison fails.

The kept file has the same weakness. Its check asks for a count of 28 and nothing more. That file is the user's only way back after choosing the wrong backup, so its contents matter as much as those of the restored one. I therefore want both files compared entry by entry.

The simplest reliable way is to let `sqlite3` print the table before and after. A small helper, `entries_in`, runs `SELECT * FROM faq ORDER BY rbr` and returns the output, or an empty string when the command fails. The explicit ordering matters, because a backup may lay out its rows differently on disk and I do not want the test to depend on that. Comparing the files byte for byte would be wrong for the same kind of reason: a backup can hold the same entries and still differ in its pages, and the test already expects the restored database to be in WAL mode.

The loop has to remember the right listing. When `which` is empty, every turn overwrites `chosen`, so the value left at the end belongs to 2026-12-09, the newest. When `which` is `faq-2026-12-08.db`, only the turn whose printed path ends with that name sets it. The listing is taken after the backup and before the deletion, which is the state the backup is meant to hold. For the older backup that is the table of 30 entries, and for the newest it is the table of 29.

A comparison of two empty strings would prove nothing, and `entries_in` returns an empty string on failure. So before the restore the test requires that `chosen` is not empty and that it differs from `replaced`, the listing after the last deletion. With those two conditions, a restore that leaves the old database in place cannot match `chosen`. The existing counts stay beside the listings, because a wrong number is much quicker to read in a failure than two long texts.

The data table also leaves combinations out. An older backup is named only when the backups lie beside the database, and the configured folder is used only with the newest. A script that looked up a named backup in the default folder would probably pass all three present rows. A row that names `faq-2026-12-08.db` with the folder set, expecting 30 entries, closes that. I also add the newest backup given by name, expecting 29, since naming it and leaving the name out should give the same result. The folder arguments then appear in two rows, so they move into one constant, `in_share`.

The other half of the need is what happens after the restore. The present test reads the restored file with `sqlite3` alone and never opens it through the data source as the program does. I want a separate test for this, because its story is a sequence of its own and repeating it for every row of the restore table would only cost time. It uses the default folder and one backup before the restore.

That test first asks the session probe for `synchronous` and expects `2\n2\n`, meaning FULL on the first connection and again after the reconnect. This should hold, because the program's connection commits durably whatever the data source says, and a replaced database file gives it no reason to do otherwise. The entries are compared with the original listing after the session has run, so the test also confirms that the session opened a restored database and left its entries alone.

Next comes a change and another backup. Here the choice of entry matters. Before the restore the test deletes the lowest entry, so the file set aside lacks that one. If the test deleted the lowest again afterwards, the restored database and the file set aside would hold the same entries, and a backup taken from the wrong file would go unnoticed. Deleting the highest entry instead makes the two differ: the database in use has the lowest and lacks the highest, while the replaced one is the other way round.

The deletion therefore needs `min` in one place and `max` in another, and the loop already has the `min` form. I put the statement into `delete_entry`, which takes the aggregate's name and reports whether `sqlite3` succeeded. The loop still requires that success, so nothing it checked before is lost. The argument only ever comes from literals in the tests, so composing the statement with `arg` is enough.

The further backup is made for 2026-12-09, a day after the first, and after the database has changed. That is the same order of steps as in the loop, where a backup for the next day follows a deletion, so I am not relying on unproven behaviour such as two backups on one day. The test checks the printed path and then the entries inside that file. I do not assert how many older backups remain, because how long the program keeps them is a separate matter that would have to be checked first.

I also leave out two tempting cases. Restoring twice in a row could depend on how the `faq.db.replaced-*` names are formed within a short time, and asking for a backup that does not exist would need the script's exact answer. Both deserve a look at the script before a test fixes them. What the tests should pin down now is narrower: the chosen entries come back, the replaced ones are kept, and the program carries on with the restored file.

@@ -1,7 +1,8 @@
 // The embedded database as a desktop's user sets it up. The program's own connection commits
 // durably (PRAGMA synchronous reads FULL, also after it reconnected) whether tarvo-setup-dsn made
 // or upgraded the data source or someone wrote it by hand. tarvo-setup-dsn --restore lists the
-// backups the program made, puts the chosen one in place, and keeps the file it replaced.
+// backups the program made, puts the chosen one in place, and keeps the file it replaced; the
+// program then goes on with the restored database, durable commits and backups included.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
     {
         return home.filePath(QStringLiteral(".local/share/tarvo/faq.db"));
     }
+    // Every entry in the database file with all its texts, as sqlite3 prints them; empty when it
+    // cannot read them.
+    static QString entries_in(const QString& database)
+    {
+        const run_result listed = sqlite3(database, QStringLiteral("SELECT * FROM faq ORDER BY rbr"));
+        return listed.exit_code == 0 ? listed.output : QString();
+    }
+    // Deletes the entry with the lowest ("min") or the highest ("max") number.
+    static bool delete_entry(const QString& database, const QString& which)
+    {
+        const QString statement = QStringLiteral("DELETE FROM faq WHERE rbr = (SELECT %1(rbr) FROM faq)").arg(which);
+        return sqlite3(database, statement).exit_code == 0;
+    }
 
 private slots:
     void initTestCase() { scripts_test::write_driver_definitions(odbc_system.path()); }
@@ -43,6 +57,7 @@
     void program_commits_durably();
     void restore_brings_back_a_backup_data();
     void restore_brings_back_a_backup();
+    void program_goes_on_after_a_restore();
 };
 
 void tst_embedded_safety::program_commits_durably_data()
@@ -85,10 +100,13 @@
     QTest::addColumn<QString>("which");              // the backup named for --restore; the newest if empty
     QTest::addColumn<int>("entries");                // in the database afterwards
     const QStringList beside;
+    const QStringList in_share = {QStringLiteral("--backup-folder"), QStringLiteral("share")};
     QTest::newRow("the newest, beside the database") << beside << QString() << 29;
+    QTest::newRow("the newest by name") << beside << QStringLiteral("faq-2026-12-09.db") << 29;
     QTest::newRow("an older one by name") << beside << QStringLiteral("faq-2026-12-08.db") << 30;
-    QTest::newRow("the newest, in the folder set")
-        << QStringList{QStringLiteral("--backup-folder"), QStringLiteral("share")} << QString() << 29;
+    QTest::newRow("the newest, in the folder set") << in_share << QString() << 29;
+    QTest::newRow("an older one by name, in the folder set")
+        << in_share << QStringLiteral("faq-2026-12-08.db") << 30;
 }
 
 void tst_embedded_safety::restore_brings_back_a_backup()
@@ -108,13 +126,18 @@
     // Two backups where the program keeps them, each before an entry was deleted.
     const QString folder =
         folder_setting.isEmpty() ? QFileInfo(database).path() + QStringLiteral("/backups") : folder_setting.last();
+    QString chosen; // the entries when the backup to restore was made
     for (const char* day : {"2026-12-08", "2026-12-09"}) {
         const run_result made = probe(home, {QStringLiteral("backup"), QLatin1String(day)});
         QVERIFY2(made.exit_code == 0, qPrintable(made.output));
         QCOMPARE(made.output.trimmed(), QStringLiteral("%1/faq-%2.db").arg(folder, QLatin1String(day)));
-        QCOMPARE(sqlite3(database, QStringLiteral("DELETE FROM faq WHERE rbr = (SELECT min(rbr) FROM faq)")).exit_code,
-                 0);
+        if (which.isEmpty() || made.output.trimmed().endsWith(which))
+            chosen = entries_in(database);
+        QVERIFY(delete_entry(database, QStringLiteral("min")));
     }
+    const QString replaced = entries_in(database);
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(chosen != replaced);
 
     const run_result restored = setup_dsn(home, which.isEmpty() ? QStringList{QStringLiteral("--restore")}
                                                                 : QStringList{QStringLiteral("--restore"), which});
@@ -122,6 +145,7 @@
     QVERIFY2(restored.output.contains(QStringLiteral("  faq-2026-12-09.db\n  faq-2026-12-08.db\n")),
              qPrintable(restored.output));
     QCOMPARE(sqlite3(database, QStringLiteral("SELECT count(*) FROM faq")).output.trimmed(), QString::number(entries));
+    QCOMPARE(entries_in(database), chosen);
     QCOMPARE(sqlite3(database, QStringLiteral("SELECT count(*) FROM faq WHERE rbr = 2")).output.trimmed(),
              QStringLiteral("1"));
     QCOMPARE(sqlite3(database, QStringLiteral("PRAGMA journal_mode")).output.trimmed(), QStringLiteral("wal"));
@@ -131,6 +155,40 @@
     QVERIFY2(restored.output.contains(aside.first()), qPrintable(restored.output));
     const QString kept = QFileInfo(database).dir().filePath(aside.first());
     QCOMPARE(sqlite3(kept, QStringLiteral("SELECT count(*) FROM faq")).output.trimmed(), QStringLiteral("28"));
+    QCOMPARE(entries_in(kept), replaced);
+}
+
+void tst_embedded_safety::program_goes_on_after_a_restore()
+{
+    QTemporaryDir home;
+    const QString database = database_in(home);
+    const run_result setup = setup_dsn(home, {});
+    QVERIFY2(setup.exit_code == 0, qPrintable(setup.output));
+    const QString original = entries_in(database);
+    QVERIFY(!original.isEmpty());
+    const run_result first = probe(home, {QStringLiteral("backup"), QStringLiteral("2026-12-08")});
+    QVERIFY2(first.exit_code == 0, qPrintable(first.output));
+    QVERIFY(delete_entry(database, QStringLiteral("min")));
+    const run_result restored = setup_dsn(home, {QStringLiteral("--restore")});
+    QVERIFY2(restored.exit_code == 0, qPrintable(restored.output));
+
+    // FULL (2) on the restored database too, and again once the program reconnected.
+    const run_result session = probe(home, {QStringLiteral("synchronous")});
+    QVERIFY2(session.exit_code == 0, qPrintable(session.output));
+    QCOMPARE(session.output, QStringLiteral("2\n2\n"));
+    QCOMPARE(entries_in(database), original);
+
+    // The next backup holds the restored database with its change. The highest entry goes this
+    // time: the file set aside lacks the lowest, so the two cannot be mistaken for each other.
+    QVERIFY(delete_entry(database, QStringLiteral("max")));
+    const QString changed = entries_in(database);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != original);
+    const run_result next = probe(home, {QStringLiteral("backup"), QStringLiteral("2026-12-09")});
+    QVERIFY2(next.exit_code == 0, qPrintable(next.output));
+    const QString backup = QFileInfo(database).path() + QStringLiteral("/backups/faq-2026-12-09.db");
+    QCOMPARE(next.output.trimmed(), backup);
+    QCOMPARE(entries_in(backup), changed);
 }
 
 TARVO_GUILESS_TEST_MAIN(tst_embedded_safety)
